When the shared fixture of the report layout tests cannot insert its common rows or store a report definition, the failure gives no cause, and a definition cut short goes unnoticed. Such failures should state their cause, so that a broken environment is not mistaken for a layout fault.

SetUp already streams db.error() when the database itself is not ok, but the three inserts after that check do not. If one of them fails, the assertion says only that db.exec returned false. TestDatabase keeps the error of a failed statement, so the reason is at hand and simply not printed. The Atte02 insert also runs nine times in a nested loop, and its failure does not tell which employee or day it was on.

layOut has a similar gap with the definition file. A failed open is recorded without the file's error string, and the function carries on, writing to a file that is not open. The result of file.write is ignored altogether, so a full disk leaves a truncated definition, and the engine probably then complains about its content. That points the reader at the report instead of at the disk.

I stream db.error() in the same style as the line above the inserts, and add the employee and day for the looped one. In layOut I report the failure with ADD_FAILURE and return an empty PageModel, because an ASSERT macro cannot be used in a function that returns a value. Going on after a plain EXPECT would only add a second, misleading failure. QFile buffers its writes, so comparing the count returned by write is not enough; I also check flush before the file is closed. An empty model is probably what a failed layout gives the tests as well, though any test that indexes a page without checking the count still depends on that check.

For example, if the insert for e = 2 and day = 3 fails, the present output is just a false db.exec; the new output adds the database's description followed by " for A002 on day 3". If the definition cannot be opened, the message becomes "cannot open", the path and the reason from errorString. When everything succeeds, the same rows are inserted and the same bytes are written, so no separate test is needed.

@@ -43,14 +43,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
-        ASSERT_TRUE(db.exec("INSERT INTO Base02 (UnitNo, Unit) VALUES ('U1', '人事室'), ('U2', '會計室')"));
+        ASSERT_TRUE(db.exec("INSERT INTO Base02 (UnitNo, Unit) VALUES ('U1', '人事室'), ('U2', '會計室')"))
+            << db.error().toStdString();
         ASSERT_TRUE(db.exec("INSERT INTO Base06 (EmpNo, EmpName, UnitNo) VALUES "
-                            "('A001', '王小明', 'U1'), ('A002', '李大華', 'U1'), ('A003', '張三', 'U2')"));
+                            "('A001', '王小明', 'U1'), ('A002', '李大華', 'U1'), ('A003', '張三', 'U2')"))
+            << db.error().toStdString();
         // Inserted day by day, as the import appends them: the groups come from the sort.
         for (int day = 1; day <= 3; ++day)
             for (int e = 1; e <= 3; ++e)
                 ASSERT_TRUE(db.exec("INSERT INTO Atte02 (EmpNo, UseDate, Delay1, Delay3) VALUES (?, ?, ?, 0)",
-                                    {QStringLiteral("A00%1").arg(e), QStringLiteral("2026-03-0%1").arg(day), e}));
+                                    {QStringLiteral("A00%1").arg(e), QStringLiteral("2026-03-0%1").arg(day), e}))
+                    << db.error().toStdString() << " for A00" << e << " on day " << day;
     }
 
     PageModel layOut(const QString& json, const QString& formula = {},
@@ -58,8 +61,16 @@
     {
         const QString path = dir.filePath("T01.rpt");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray definition = json.toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.write(definition) != definition.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         ReportRequest request{path, formula, values, db.filePath()};
         ReportRunOptions options;
